The flood benchmark is harder to follow than it should be. `main` starts the test workspace, opens the conversation, runs the stall measure and runs the memory measure in one long body. Each place that sends a flood must also declare an empty result, pass it in to be filled, and spell out the same "was not absorbed" failure. Please separate the two measures from the setup and from each other, and keep the handling of a flood that is never absorbed in one place. Arguments, defaults, measuring order, printed text and failure messages must stay as they are.

The function `flood` reports its outcome through two channels. It returns a bool that says whether the last message was shown, and it fills a `Flood` through a reference parameter with the timings. Both call sites in `main` therefore have the same shape: declare an empty `Flood`, call `flood` inside `require`, and build the text "a flood of N was not absorbed" from the size just passed. Only the variable names and the size differ.

The bool buys nothing, because neither caller reacts to it in any way except by stopping the benchmark. `flood` already knows `n`, so it can build the same message itself. I make it return the `Flood` by value and call `require(absorbed, ...)` just before returning. A caller can then no longer read figures from a flood that was never absorbed, since such a flood does not return.

The position of that check matters a little. Today the function still runs the event loop for 1500 ms and stops the meter before it returns false, and only then does `main` fail. Checking directly after the wait would end a failed run earlier, which is a change in behaviour that nobody needs. I keep the check after `meter.stop()`, so a failing run goes through the same steps and ends with the same message.

Inside `flood` there is a smaller repetition. The locals `longest` and `over50` collect values in the timer callback and are copied into the result at the end. Once the result is itself a local declared before the callback, the callback can update `out.longestMs` and `out.over50` directly. The `last` variable stays, because it is the time of the previous tick and not a result.

The unit conversion moves with this. At present `longest` holds nanoseconds and is divided by 1e6 once, after the meter stops. In the new form each gap is divided by 1e6 before it is compared with the maximum so far. Dividing by a positive constant keeps the order of the values, so the maximum of the quotients equals the quotient of the maximum. The test against `50'000'000` still uses the integer gap, so the boundary does not move: a gap of exactly 50 ms is not counted, before or after.

As an example, take two ticks that arrive 62 ms apart. The callback subtracts the 5 ms interval and gets a gap of 57,000,000 ns. Today `longest` becomes 57,000,000, `over50` goes up by one, and the result finally receives 57.0 and 1. With the new lines `out.longestMs` becomes 57.0 at that tick and `out.over50` becomes 1. If no tick is late, both versions report 0, because both maximums start at 0.

The other half of the problem is `main`. It holds the argument parsing, the start of the workspace, the application, the screen, three stall floods with their report, and the memory flood with its reading back and its report. The names `absorb`, `longest`, `over50` and `readsBefore` belong to the first measure only, yet they stay in scope through the second. I move each measure into its own function in the anonymous namespace, `measureStalls` and `measureMemory`, and `main` becomes setup followed by two calls.

The setup has to keep its order. `WorkspaceProcess::start` forks, so it must run before the `QApplication` is constructed, and the two flood sizes are read from `argv` before `QApplication` receives `argc` and `argv`. I keep that whole sequence intact in `main` instead of hiding part of it in a helper, because the order is easiest to check when it reads straight down. The workspace, the application and the screen also remain locals of `main` in the same order, so they are destroyed in the same order at the end.

The counter `posted` is the one piece of state the two measures share. `flood` computes the body it waits for from this counter, and the workspace process numbers its messages across floods without starting again. With the default sizes, the three stall floods bring `posted` to 15,000, and the memory flood then waits for "flood message number 114999". If each measure had its own counter starting at 0, the memory flood would wait for number 99999. That message is only a passing one in the burst, so the wait could end early or miss it altogether. I therefore leave `posted` in `main` and pass it by reference to both functions.

I considered a small class holding the workspace, the screen and the counter, so that the calls would need fewer arguments. For two callers that adds a type and a constructor in order to save three parameters, and it makes the shared counter less obvious. Plain functions with references match how `flood` is already written. I also keep the parameter names `stallFlood` and `memoryFlood`, so the report statements can remain as they are.

The remaining adjustments follow from the signatures. The new functions take `WorkspaceProcess &`, so the two `readMarks` calls in the stall measure use a dot where `main` used the arrow of the `unique_ptr`. The comment above `flood` says that it answers false when the last message is never shown, which stops being true, so it must now say that the benchmark fails in that case. Each measure also gets a short comment that states what it takes.

This program is a benchmark, so the useful check is a comparison of its output rather than a new unit test. With small sizes given as arguments, both reports should appear in the same order with the same wording, and the exit code should be 0. The figures themselves vary from run to run, so only the text around them can be compared. The failing path deserves a check too: a flood whose last message never appears should still stop the program through `require`, with the size of that flood in the message, whichever of the two measures sent it.

@@ -25,20 +25,20 @@
     int over50 = 0;
 };
 
-// Posts n more and waits until the last of them is shown; false when it never is.
-bool flood(WorkspaceProcess &workspace, ConversationScreen &c, int &posted, int n, Flood &out)
+// Posts n more and waits until the last of them is shown; the benchmark fails when it never is.
+Flood flood(WorkspaceProcess &workspace, ConversationScreen &c, int &posted, int n)
 {
+    Flood out;
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    int over50 = 0;
+    qint64 last = 0;
     QTimer meter;
     meter.setTimerType(Qt::PreciseTimer);
     QObject::connect(&meter, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 gap = now - last - 5'000'000;
-        longest = std::max(longest, gap);
+        out.longestMs = std::max(out.longestMs, gap / 1e6);
         if (gap > 50'000'000)
-            ++over50;
+            ++out.over50;
         last = now;
     });
     posted += n;
@@ -55,48 +55,37 @@
     out.absorbMs = clock.nsecsElapsed() / 1e6;
     until([] { return false; }, 1500); // the last read marks answer
     meter.stop();
-    out.longestMs = longest / 1e6;
-    out.over50 = over50;
-    return absorbed;
+    require(absorbed, "a flood of " + QByteArray::number(n) + " was not absorbed");
+    return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Three floods of stallFlood messages: the time to absorb each, its longest stall, and the read
+// marks sent for them all.
+void measureStalls(WorkspaceProcess &workspace, ConversationScreen &c, int &posted, int stallFlood)
 {
-    const int stallFlood = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5000;
-    const int memoryFlood = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 100'000;
-    constexpr int kLoaded = 50;
-    std::unique_ptr<WorkspaceProcess> workspace = WorkspaceProcess::start(kLoaded);
-    require(bool(workspace), "the test workspace did not start");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    ConversationScreen c(*workspace, QSize(1000, 700));
-    require(c.opened(), "the conversation did not open");
-    int posted = 0;
-
     Samples absorb, longest;
     int over50 = 0;
-    const int readsBefore = workspace->readMarks();
+    const int readsBefore = workspace.readMarks();
     for (int run = 0; run < 3; ++run) {
-        Flood f;
-        require(flood(*workspace, c, posted, stallFlood, f),
-                "a flood of " + QByteArray::number(stallFlood) + " was not absorbed");
+        const Flood f = flood(workspace, c, posted, stallFlood);
         absorb.add(f.absorbMs);
         longest.add(f.longestMs);
         over50 += f.over50;
     }
-    const int reads = workspace->readMarks() - readsBefore;
+    const int reads = workspace.readMarks() - readsBefore;
     std::printf("three floods of %d messages into a conversation that follows its end (median (min–max))\n",
                 stallFlood);
     std::printf("  absorbed in %s ms; longest stall %s ms (goal: none over 50 ms); %d stalls over 50 ms in all\n",
                 absorb.text(0).constData(), longest.text(1).constData(), over50);
     std::printf("  read marks sent: %d in all; %lld messages loaded after (history behind the end let go)\n", reads,
                 qlonglong(c.engine()->messages().size()));
+}
 
-    Flood big;
-    require(flood(*workspace, c, posted, memoryFlood, big),
-            "a flood of " + QByteArray::number(memoryFlood) + " was not absorbed");
+// One flood of memoryFlood messages: the resident memory held after it, then after reading back
+// and scrolling to the end again.
+void measureMemory(WorkspaceProcess &workspace, ConversationScreen &c, int &posted, int memoryFlood)
+{
+    const Flood big = flood(workspace, c, posted, memoryFlood);
     const double afterFlood = residentMb("VmRSS"), peak = residentMb("VmHWM");
     // Read back 20 pages from the top of what is loaded, then scroll to the end again.
     c.toTop();
@@ -118,5 +107,25 @@
     std::printf("  resident memory held after it %.1f MB (peak %.1f MB); after reading back to %lld loaded and "
                 "scrolling to the end %.1f MB, %lld loaded (goal: at most 150 MB held)\n",
                 afterFlood, peak, qlonglong(readBack), afterScroll, qlonglong(c.engine()->messages().size()));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int stallFlood = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5000;
+    const int memoryFlood = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 100'000;
+    constexpr int kLoaded = 50;
+    std::unique_ptr<WorkspaceProcess> workspace = WorkspaceProcess::start(kLoaded);
+    require(bool(workspace), "the test workspace did not start");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    ConversationScreen c(*workspace, QSize(1000, 700));
+    require(c.opened(), "the conversation did not open");
+
+    // The workspace numbers its messages across floods, so both measures count on from here.
+    int posted = 0;
+    measureStalls(*workspace, c, posted, stallFlood);
+    measureMemory(*workspace, c, posted, memoryFlood);
     return 0;
 }
